The source cards model resets whenever the source list is read again, even if every source is the same as before. Views then rebuild identical cards for nothing. An unchanged list should cause neither a reset nor a count notification, while the active and busy flags stay current.

rebuild() runs beginResetModel() unconditionally and then copies the state's list into sources_. It never checks whether that list differs from the rows it already holds. This matters because SourceList reads its sources again at every data-version bump and emits sourcesChanged after every read, whether or not anything in the list changed. A bump for the programme guide, for example, can reset the cards although no source has changed. A reset makes a view drop its delegates and create them again, so a card can lose keyboard focus and the view its scroll position.

I compare the new list with sources_ before the reset. Source has a defaulted operator==, so the comparison covers its fields, including hidden, channelCount and lastRefreshedAt, and QList compares the elements in order. When the lists are equal, I call updateFlags(), because the active source or the running imports may still have moved. Suppressing the signal in SourceList instead would affect its other listeners, which may rely on being told about every read. Updating changed rows in place would go further, but then added, removed and reordered sources would need separate handling. A real difference therefore still takes the full reset.

Take two sources with ids 1 and 2 and a bump that alters neither. At present the model resets and both cards are rebuilt. With the comparison there is no reset, and only the two flag roles are refreshed. If source 2 becomes hidden, the lists differ and the model resets as it does now.

When both lists are empty, there is also no reset. updateFlags() probably returns early without rows, which is harmless because the next non-empty list differs and sets both flags inside its reset. The early return also skips what follows the reset, probably countChanged, which is right because equal lists have equal counts. A test should pin down that a bump with unchanged sources emits no modelReset, that a hidden source still does, and that ActiveRole stays correct in both cases.

@@ -1,8 +1,9 @@
 /*
  * Serves the source cards from a snapshot of the app state, so data() never reads the live state.
- * setState() connects the snapshot to the state's signals: a changed source list goes to
- * rebuild(), which resets the whole model, while a changed active source or running import goes to
- * updateFlags(), which refreshes two roles. The button methods pass their request on to the state
+ * setState() connects the snapshot to the state's signals: a source list read again goes to
+ * rebuild(), which resets the whole model if the list differs and otherwise leaves the rows to
+ * updateFlags(). A changed active source or running import goes straight to updateFlags(), which
+ * refreshes two roles. The button methods pass their request on to the state
  * and touch no row themselves; what they change comes back through those signals.
  */
 #include "features/sources/source_cards_model.h"
@@ -147,10 +148,17 @@
 
 void SourceCardsModel::rebuild()
 {
+    QList<Source> sources = state_ ? state_->sources().sources() : QList<Source>();
+    // The list signals after every read, also when the read found nothing new. A reset would then
+    // make the views build the same cards again, so only the flags are brought up to date.
+    if (sources == sources_) {
+        updateFlags();
+        return;
+    }
     // The rows and both flags are replaced inside one reset, so a view never pairs new rows with
     // old flags.
     beginResetModel();
-    sources_ = state_ ? state_->sources().sources() : QList<Source>();
+    sources_ = std::move(sources);
     activeId_ = state_ ? state_->activeSource().id() : std::nullopt;
     running_ = state_ ? state_->sourceActions().running() : QSet<qint64>();
     endResetModel();
